Every circle the shape tests write into a plist has the same id, 7, so no test can catch the cache giving a circle a neighbour's id or inventing one. Cover a body whose circles differ in this: one with another id, one without.

circleFixture writes the id entry as a fixed string literal, so every circle it produces has the id "7". If a body held two such circles, their ids would be equal, and a cache that copied the first circle's id to the second would look correct. The helper also has no way to leave the id out, although the header of the cache states that callbackData is 0 when the id is absent and that fixtureId then gives none.

I give circleFixture a fourth parameter, id, which defaults to "7", and treat an empty string as "leave the key out". The default means that a call with three arguments still gets the same text as today. Adding a second helper for circles without an id would duplicate the friction, density and restitution entries, and those copies could drift apart. The comment above the helper has to mention the empty case, because an empty id does not write an empty string element.

For example, circleFixture(16, 0, 0) contains the id entry with 7 both now and afterwards. With "12" as the fourth argument the entry holds 12, and with "" the text goes straight from isSensor to fixture_type. A plist with an empty id element would be a different case, and I leave it alone because the header does not say what the cache does with one.

The new test puts the circle with id "12" first and the one without an id second, so an id that leaks forward from one fixture to the next is noticed. Box2D lists the newest fixture first, so fixtures[1] is the circle with the id and fixtures[0] is the one without. The test should pin down both forms of the id: the string on the Box2D fixture, "12" and then a null pointer, and the number in the cache's definitions, 12 and then 0. The definitions are kept in file order, so there the circle with the id comes first.

@@ -76,11 +76,12 @@
 }
 
 // Radius and centre are in pixels. The id is text, but the cache also offers it as a number in
-// callbackData.
-std::string circleFixture(float radius, float x, float y) {
+// callbackData. `id` empty leaves the key out.
+std::string circleFixture(float radius, float x, float y, const std::string& id = "7") {
+    const std::string idEntry = id.empty() ? "" : "<key>id</key><string>" + id + "</string>";
     return "<dict><key>friction</key><real>0.2</real><key>density</key><real>1</real>"
-           "<key>restitution</key><real>0</real><key>isSensor</key><integer>0</integer>"
-           "<key>id</key><string>7</string>"
+           "<key>restitution</key><real>0</real><key>isSensor</key><integer>0</integer>" +
+           idEntry +
            "<key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict><key>radius</key><real>" +
            std::to_string(radius) + "</real><key>position</key>" + point(x, y) + "</dict></dict>";
 }
@@ -179,6 +180,22 @@
     EXPECT_EQ(*gbox2d::fixtureId(fixtures[0]), "7");
     EXPECT_EQ(cache()->bodyDef("ball")->fixtures->callbackData, 7);
     EXPECT_FLOAT_EQ(cache()->getPtmRatio(), 32);
+}
+
+TEST_F(ShapeCache, ACircleWithoutAnIdDoesNotTakeThatOfTheCircleBeforeIt) {
+    std::string circles = circleFixture(16, 0, 0, "12") + circleFixture(16, 64, 0, "");
+    cache()->addShapesWithFile(write("ids.plist", shapeFile(body("pair", circles))));
+    b2Body* b = newBody();
+    cache()->addFixturesToBody(b, "pair");
+    // Newest first, so the circle with the id is the last one here.
+    auto fixtures = fixturesOf(b);
+    ASSERT_EQ(fixtures.size(), 2u);
+    ASSERT_NE(gbox2d::fixtureId(fixtures[1]), nullptr);
+    EXPECT_EQ(*gbox2d::fixtureId(fixtures[1]), "12");
+    EXPECT_EQ(gbox2d::fixtureId(fixtures[0]), nullptr);
+    // The cache's own definitions are in file order.
+    EXPECT_EQ(cache()->bodyDef("pair")->fixtures->callbackData, 12);
+    EXPECT_EQ(cache()->bodyDef("pair")->fixtures->next->callbackData, 0);
 }
 
 TEST_F(ShapeCache, ALaterFileReplacesABodyOfTheSameNameAndKeepsOthers) {
